The sell page tests do not pin down what answering a sale question does. The counted sale test has a column for the number sold, but it answers 1 for any number other than the full stock, so a refused sale cannot be described there. After a sale only the number of rows is compared, not which row went or what the others show. Refusing an emblem sale is not checked against the gold or the list. The question text is also read without checking that its dialog is open. Please cover these points, so that a wrong sale or a wrong refusal is caught.

The clearest fault is in the counted sale test. Its table has an `nSold` field, and the expectations for stock and the number of rows are computed from it, but the answer given to the dialog is `Each.nSold == Each.nHeld ? Each.nHeld : 1`. The field therefore only chooses between everything and one. The three present rows happen to fit this rule, so the mismatch does no harm yet, but the table promises more than the test does.

A refusal shows the problem. Take a row with cost 31, 4 held, 0 sold and a gain of 0. Under the present expression, 0 is not equal to 4, so the test answers 1. One piece is then sold for 15, the gold is 115 where the row expects 100, and 3 pieces are left where the row expects 4. The failure would come from the test and not from the sell page.

Passing `Each.nSold` straight through is the right repair. The fixture's `AnswerCount` already takes 0 for the no button, 1 for yes at once, and the largest count through the tens arrow. The same row then presses no, the gold stays at 100 and 4 pieces stay in the warehouse. I could write a separate test for refusing a counted sale, but it would repeat the whole setup to reach the same dialog, and the misleading conditional would remain.

`AnswerCount` also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Today the test would go on to compare gold and stock after an answer that was never given, which adds failures that explain nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The gold check currently adds only the cost to its message, and two rows will now share the cost 31, so a `SCOPED_TRACE` with the cost, the held number and the sold number identifies the row for every check in the loop.

The second weakness is how the list is judged after the answer. The test compares `GetItemCount()` with `nRows - 1` or `nRows`. That would accept a list that dropped a neighbouring row, or one that still shows the old count after a partial sale. I want to take the texts of the rows before the answer and compare the whole list afterwards, so I need a small helper in the test class that collects them from top to bottom.

The expected list follows from the texts taken before. If everything is sold, the row at `nRow` is erased and the others keep their order. Otherwise the row stays and only its count changes. The name takes 18 bytes and the count fills the next 3, so replacing those 3 bytes gives the expected text. For cost 31 with 4 held and 1 sold, the count goes from `"  4"` to `"  3"`, while today a row still reading 4 would pass. For the refused sale the replacement writes `"  4"` over itself, so the same line demands an unchanged row. This works because the numbers held in the table have a single digit; a row with ten or more pieces would need different padding.

The emblem test already answers no once, but it then checks only that two emblems with ID 2 remain and that the state is `SS_BrowseEmblems`. A refusal that paid the party anyway would show up only in the later gold check for 450, where it would look like a wrong price. Checking for 0 gold directly after the refusal puts the failure where it belongs. Comparing the rows there as well shows that the list is left as it was.

The second emblem click goes straight to `AnswerYes()` without checking that the question came back. If it did not, the click on the yes button would land on whatever is there, and the later checks would fail for an unclear reason. An assertion that the dialog is open covers that. At the end, the list is checked for one row only, while the warehouse loop proves that the level 2 emblem is the one left. Requiring the remaining row to equal the first of the earlier rows ties the list to the warehouse.

In the test of names and levels, the question text is read from the count dialog or the yes/no dialog according to the kind. Reading it proves that the message was set, not that the player is being asked. A page that wrote the message without opening the dialog would pass. I assert that the dialog matching the kind is open before its text is read.

None of the existing expectations needs to be relaxed. The new ones rest on the prices, counts and rows that these tests already use, and on the sale list going back to browsing after an answer. For the count dialog, the added check that it is closed after the answer is the one that makes this explicit. A refused counted sale probably takes the same way back as a refused emblem sale, whose state is already checked.

@@ -23,6 +23,14 @@
   void ClickSellRow(UINT nRow) {
     Click(RowOf(SellList(), nRow));
     StackFrame();
+  }
+  // The texts of the sale list's rows, from the top down.
+  std::vector<std::string> SellRows() {
+    std::vector<std::string> Rows;
+    for (int nRow = 0; nRow < SellList()->GetItemCount(); ++nRow) {
+      Rows.push_back(RowText(SellList(), static_cast<UINT>(nRow)));
+    }
+    return Rows;
   }
   static XC_DataWarehouseEmblem* GreenEmblems() { return g_pDataWarehouseManager->GetEmblemGreenWarehouse(); }
   // Where the word that begins at byte nByte of a row's text is drawn, screen x; NaN past its end.
@@ -43,8 +51,15 @@
   struct Case {
     int32_t nCost, nHeld, nSold, nGain;
   };
-  const Case Cases[] = {{7, 5, 5, 15}, {1, 3, 3, 0}, {31, 4, 1, 15}};
+  // nSold is the answer to the count dialog: everything held, one, or 0 for its no button.
+  const Case Cases[] = {
+      {7, 5, 5, 15},  // 3 apiece: the half is rounded down before it is multiplied
+      {1, 3, 3, 0},
+      {31, 4, 1, 15},
+      {31, 4, 0, 0},
+  };
   for (const Case& Each : Cases) {
+    SCOPED_TRACE(::testing::Message() << "cost " << Each.nCost << ", held " << Each.nHeld << ", sold " << Each.nSold);
     Items()->DelThing(4, 99);
     Items()->AddThing(4, Each.nHeld);
     Item(4)->nCost = Each.nCost;
@@ -59,11 +74,21 @@
     ClickSellRow(nRow);
     ASSERT_TRUE(CountOpen());
     EXPECT_EQ(m_pCount->GetMaxCount(), static_cast<DWORD>(Each.nHeld));
-    AnswerCount(Each.nSold == Each.nHeld ? Each.nHeld : 1);
+    std::vector<std::string> Rows = SellRows();
+    ASSERT_NO_FATAL_FAILURE(AnswerCount(Each.nSold));
     StackFrame();
-    EXPECT_EQ(Gold(), 100 + Each.nGain) << Each.nCost;
+    EXPECT_FALSE(CountOpen()) << "the answer closes the dialog";
+    EXPECT_EQ(Gold(), 100 + Each.nGain);
     EXPECT_EQ(Items()->GetThingCount(4), Each.nHeld - Each.nSold);
     EXPECT_EQ(SellList()->GetItemCount(), Each.nSold == Each.nHeld ? nRows - 1 : nRows);
+    // The row goes when nothing is left of it, else it shows the count left, in the three bytes
+    // after the eighteen of the name; the other rows stay as they were.
+    if (Each.nSold == Each.nHeld) {
+      Rows.erase(Rows.begin() + nRow);
+    } else {
+      Rows[nRow].replace(18, 3, "  " + std::to_string(Each.nHeld - Each.nSold));
+    }
+    EXPECT_EQ(SellRows(), Rows);
     Leave();
   }
 }
@@ -81,11 +106,16 @@
   ClickSellRow(1);
   ASSERT_TRUE(YesNoOpen());
   EXPECT_EQ(WidgetTest::TextOf(m_pDialog->GetMessageObj()), "販賣 ABCDEFGHIJKLMN ?");
+  const std::vector<std::string> Rows = SellRows();
   AnswerNo();
   StackFrame();
+  EXPECT_FALSE(YesNoOpen()) << "the answer closes the dialog";
   EXPECT_EQ(GreenEmblems()->GetThingCount(2), 2) << "no sells nothing";
+  EXPECT_EQ(Gold(), 0) << "no pays nothing";
+  EXPECT_EQ(SellRows(), Rows) << "no leaves the list as it was";
   EXPECT_EQ(m_pFrame->Sell.GetSellItem()->GetState(), XC_SellItem::SS_BrowseEmblems);
   ClickSellRow(1);
+  ASSERT_TRUE(YesNoOpen()) << "the question comes again after a no";
   AnswerYes();
   StackFrame();
   EXPECT_EQ(Gold(), 450);
@@ -97,6 +127,7 @@
     }
   }
   EXPECT_EQ(SellList()->GetItemCount(), 1);
+  EXPECT_EQ(SellRows(), std::vector<std::string>{Rows[0]}) << "the level-2 emblem's row is the one left";
 }
 
 // A row is the name, an emblem's "LV%2d" right after it, filled or cut to 18 bytes, then the count
@@ -127,7 +158,10 @@
     while (static_cast<int>(nRow) < nRows && RowText(SellList(), nRow) != Each.szRow) ++nRow;
     ASSERT_LT(static_cast<int>(nRow), nRows) << Each.szName << ": no row reads " << Each.szRow;
     ClickSellRow(nRow);
-    XC_RenderString* pQuestion = Each.nKind == kItemKind ? m_pCount->GetMessageObj() : m_pDialog->GetMessageObj();
+    // Things are asked for by the count dialog, emblems by the yes/no dialog.
+    const bool bCounted = Each.nKind == kItemKind;
+    ASSERT_TRUE(bCounted ? CountOpen() : YesNoOpen()) << Each.szName << ": its question is not open";
+    XC_RenderString* pQuestion = bCounted ? m_pCount->GetMessageObj() : m_pDialog->GetMessageObj();
     EXPECT_EQ(TextOf(pQuestion), std::string("販賣 ") + Each.szName + " ?");
     Leave();
   }
